The import tests run the import only through the single call that the command line uses. The program's windows drive the same import in short slices, and nothing here checks that path: that slices give the same counts, messages and people, or that stopping between two slices leaves the Birthday file empty. The agreement between the summary shown beforehand and the real import is checked on a few values at most. Cover the sliced import, also for awkward and very long input and for a missing file, and compare the summaries on every count and message.

The tests reach the import through importPeople, which runs a whole file in one call. Import.h offers a second way in: ImportPass, whose step() reads people until a deadline and whose finish() ends the pass. A window uses that class from the event loop, so it is the path a user with a large address book depends on. If slicing lost a person at a boundary, or left a transaction open after a stop, these tests would only notice it if importPeople happened to show the same fault.

The second weakness is how a plan is compared with the write that follows it. The awkward-input test compares plan.added with the expected number and looks for a text in the report of the write. The hostile-case test compares added and problems. ImportSummary holds much more: updated, skipped, twice, the notices, the extras, four counters for unusual people and the numbers of messages left out. The header promises that a plan's summary says exactly what the import would do, so a plan that missed a notice would break that promise without failing either test.

I put the sliced run into one helper, importInSteps, so that each test can use it as easily as importPeople. It constructs an ImportPass, calls step() until it answers false, and returns what finish() gives. While more remains to be read, it also checks that fraction() never falls and never exceeds 1, because a window would probably show that value as progress.

The deadline needs some thought. A deadline that has already passed would give the smallest slices, but the header only says that a step reads people until its deadline. It does not promise that a late step still reads someone, and a loop built on that assumption could run forever. I therefore give each step one millisecond from now. That is short enough that a thousand inserts should need several steps, and long enough that the pass moves on.

For the comparison I write expectSameFindings, which goes through the counts and message lists of two summaries and checks that both outcomes succeeded or both failed. It leaves out written, because the header does not say what a plan sets there, and a difference between a plan and a write would be natural. It also does not compare report texts, since the report of a plan may word things differently from that of a write. Only where two plans of the same file meet do I compare the whole report.

An alternative is to replace importPeople by the sliced run throughout. That would trade one gap for another, because the command line still uses the single call. Running both and comparing them keeps the existing checks and gives the new ones a reference. In most places the plan is the sliced run and the write is the single call, so one comparison covers both the slicing and the promise about plans.

The awkward inputs show the effect well. For the card with "BDAY:--0315", the present lines check that the plan counts 1 person, that the report of the write mentions the birthday without a year, and that 1 person is in the file. With the new lines, a second plan made in steps must give the same report as the first and still leave 0 people in the file. The write must then agree with the plan on notices and partialBirthdays as well, so a plan that kept quiet about the missing year would now fail.

The test about people already present has the most interesting counts. The file holds one person, and the four rows give 2 added, 1 skipped and 1 twice. Today only the write is checked there. A sliced plan now runs first, and countPeople must still give 1 after it, which shows that planning against a file with someone in it leaves that person alone and adds nobody. The write then has to match the plan on every count before the exact numbers are checked.

In the test about someone named twice, the last step so far is a plan over a file whose people are all present, with skipped at 3 and twice at 0. I follow it with a sliced write. It must find the same, and the file must still hold 2 people. This covers a write that reads everything and adds nobody.

The comparison between a sliced write and a single-call write needs a large file, so the loop that builds a thousand rows becomes a helper that two further tests share. The new test appends "Person7,Some", which repeats an earlier row, and "Long,Row,extra", which has one field too many. With the header on line 1 and the people on lines 2 to 1001, the long row is on line 1003, and the report must say so. Both ways must add 1000 people, count 1 as twice and leave the same records, which expectSamePeople compares field by field together with the memo. I run the two imports one after the other, each in its own StoreFixture, so that neither sees the other's file.

Stopping deserves its own test. The existing one stops through the progress function of importPeople, whereas a window would call finish(true) itself between two steps. The new test steps until fraction() is above zero, requires that each of those steps still reports more to read, and then stops. The summary must be neither written nor successful, and its added must be 0. I do not repeat the check of the message text here, since the header fixes the failed outcome but not the wording. A complete sliced import afterwards must add all 1000 people, which would probably fail if the stopped pass had left its transaction open.

A missing file is the simplest way for a pass to fail at its start. For a vCard name and a CSV name, in both modes, the single call and the sliced run must both fail with a reason, write nothing and add nobody. No message box may appear, because showing a failure is left to the caller. In this case step() has to answer false, or the helper's loop would not end, so the test also pins down that a failed pass tells its caller to stop.

Very long lines are worth a sliced run because reading one line of several megabytes can probably outlast a millisecond slice. The pass must then neither give up on the line nor read it twice. The sliced plan goes before each write in that test, and the two must agree, including the message that a line is longer than 16 MB. The cost is that these large inputs are read twice, which I accept for the one test that has them.

In the hostile-case test the two separate comparisons of added and problems give way to expectSameFindings, which contains both. The three mail-program and address-book layouts get the same treatment with a sliced plan before the write. The only added include is chrono, for the deadline. All of this stays inside the tests and relies on what Import.h already declares.

@@ -2,6 +2,7 @@
 // writing and the one transaction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,69 @@
 
 std::string card(const std::string& lines) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A CSV file of 1000 people, "Person0" to "Person999", on its lines 2 to 1001.
+std::string thousandPeople() {
+    std::string csv = "Last Name,First Name\r\n";
+    for (int i = 0; i < 1000; ++i) csv += "Person" + std::to_string(i) + ",Some\r\n";
+    return csv;
+}
+
+// The deadline of one step: so near that a file of many people takes several steps.
+std::chrono::steady_clock::time_point sliceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+}
+
+// The import as a window drives it: one short step after the other, then the end. `steps`,
+// when given, receives how many there were.
+ImportSummary importInSteps(FileAccessManager& file, const std::filesystem::path& path,
+                            ImportMode mode, int* steps = nullptr) {
+    ImportPass pass(file, path, mode, test::today());
+    int taken = 1;
+    double read = 0;
+    while (pass.step(sliceEnd())) {
+        const double now = pass.fraction();
+        EXPECT_GE(now, read) << "after step " << taken;
+        EXPECT_LE(now, 1.0) << "after step " << taken;
+        read = now;
+        ++taken;
+    }
+    if (steps) *steps = taken;
+    return pass.finish();
+}
+
+// Two passes over the same file found the same: every count and every message.
+void expectSameFindings(const ImportSummary& a, const ImportSummary& b) {
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.updated, b.updated);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.twice, b.twice);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(a.problemsLeftOut, b.problemsLeftOut);
+    EXPECT_EQ(a.noticesLeftOut, b.noticesLeftOut);
+    EXPECT_EQ(a.namedByOrganisation, b.namedByOrganisation);
+    EXPECT_EQ(a.namedByEmail, b.namedByEmail);
+    EXPECT_EQ(a.partialBirthdays, b.partialBirthdays);
+    EXPECT_EQ(a.withExtras, b.withExtras);
+    EXPECT_EQ(a.extras, b.extras);
+    EXPECT_EQ(a.extrasLeftOut, b.extrasLeftOut);
+    EXPECT_EQ(a.outcome.ok(), b.outcome.ok()) << a.outcome.error() << b.outcome.error();
+}
+
+void expectSamePeople(const std::vector<RecordValues>& a, const std::vector<RecordValues>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        EXPECT_EQ(a[i].memo, b[i].memo);
+        ASSERT_EQ(a[i].fields.size(), b[i].fields.size());
+        for (std::size_t k = 0; k < a[i].fields.size(); ++k) {
+            const int field = static_cast<int>(k);
+            EXPECT_EQ(a[i].fields[k].text, b[i].fields[k].text) << test::fieldName(field);
+            EXPECT_EQ(a[i].fields[k].number, b[i].fields[k].number) << test::fieldName(field);
+        }
+    }
 }
 
 struct Awkward {
@@ -93,7 +157,12 @@
         const ImportSummary plan = importPeople(f.people(), path, ImportMode::Plan, test::today());
         EXPECT_EQ(countPeople(f.people()), 0) << "the summary wrote nothing";
         EXPECT_EQ(plan.added, c.added);
+        const ImportSummary planInSteps = importInSteps(f.people(), path, ImportMode::Plan);
+        expectSameFindings(plan, planInSteps);
+        EXPECT_EQ(reportText(planInSteps), reportText(plan));
+        EXPECT_EQ(countPeople(f.people()), 0) << "the summary made in steps wrote nothing";
         const ImportSummary done = importPeople(f.people(), path, ImportMode::Write, test::today());
+        expectSameFindings(plan, done);
         EXPECT_NE(reportText(done).find(c.inReport), std::string::npos) << reportText(done);
         EXPECT_EQ(countPeople(f.people()), c.added);
         EXPECT_TRUE(f.messages.shown.empty()) << "no message box of the store";
@@ -144,7 +213,10 @@
               "Dupont,Élodie,1990-05-02\r\n"    // another day: added
               "dupont,ÉLODIE,1990-05-02\r\n"    // the row before in other capitals: skipped
               "Dupont,Elodie,1990-05-01\r\n");  // without the accent another name: added
+    const ImportSummary plan = importInSteps(f.people(), path, ImportMode::Plan);
+    EXPECT_EQ(countPeople(f.people()), 1) << "only the person there before";
     const ImportSummary s = importPeople(f.people(), path, ImportMode::Write, test::today());
+    expectSameFindings(plan, s);
     EXPECT_EQ(s.added, 2) << reportText(s);
     EXPECT_EQ(s.skipped, 1);
     EXPECT_EQ(s.twice, 1);
@@ -188,14 +260,16 @@
     const ImportSummary again = importPeople(f.people(), path, ImportMode::Plan, test::today());
     EXPECT_EQ(again.skipped, 3);
     EXPECT_EQ(again.twice, 0);
+    // Written in steps, it finds the same and adds nobody.
+    const ImportSummary written = importInSteps(f.people(), path, ImportMode::Write);
+    expectSameFindings(again, written);
+    EXPECT_EQ(countPeople(f.people()), 2);
 }
 
 TEST(Import, TheSummaryWritesNothingAndAStoppedImportAddsNobody) {
     StoreFixture f;
     const auto path = f.folder / "many.csv";
-    std::string csv = "Last Name,First Name\r\n";
-    for (int i = 0; i < 1000; ++i) csv += "Person" + std::to_string(i) + ",Some\r\n";
-    writeFile(path, csv);
+    writeFile(path, thousandPeople());
     int told = 0;
     const ImportSummary plan =
         importPeople(f.people(), path, ImportMode::Plan, test::today(), [&](double) {
@@ -216,6 +290,7 @@
 
     const ImportSummary done = importPeople(f.people(), path, ImportMode::Write, test::today());
     EXPECT_TRUE(done.written);
+    expectSameFindings(plan, done);
     EXPECT_EQ(countPeople(f.people()), 1000);
 }
 
@@ -250,7 +325,9 @@
         StoreFixture f;
         const auto path = f.folder / "c.csv";
         writeFile(path, c.csv);
+        const ImportSummary plan = importInSteps(f.people(), path, ImportMode::Plan);
         const ImportSummary s = importPeople(f.people(), path, ImportMode::Write, test::today());
+        expectSameFindings(plan, s);
         ASSERT_EQ(s.added, 1) << reportText(s);
         const RecordValues p = test::peopleInFile(f.people()).at(0);
         const std::pair<int, const char*> expected[] = {
@@ -267,6 +344,80 @@
     }
 }
 
+// A window imports in short steps, the command line in one call: both find the same and
+// leave the same people in the file.
+TEST(Import, AnImportInStepsAddsTheSamePeopleAsOneInOneCall) {
+    const std::string csv = thousandPeople() + "Person7,Some\r\n" +  // named before: skipped
+                            "Long,Row,extra\r\n";                    // line 1003: a problem
+    ImportSummary summaries[2];
+    std::vector<RecordValues> people[2];
+    int steps = 0;
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        StoreFixture f;
+        const auto path = f.folder / "many.csv";
+        writeFile(path, csv);
+        const ImportSummary s =
+            inSteps ? importInSteps(f.people(), path, ImportMode::Write, &steps)
+                    : importPeople(f.people(), path, ImportMode::Write, test::today());
+        EXPECT_TRUE(s.written);
+        EXPECT_EQ(s.added, 1000);
+        EXPECT_EQ(s.twice, 1);
+        EXPECT_NE(reportText(s).find("line 1003: it has 3 fields, the header 2"),
+                  std::string::npos);
+        summaries[inSteps] = s;
+        people[inSteps] = test::peopleInFile(f.people());
+        EXPECT_EQ(people[inSteps].size(), 1000u);
+    }
+    EXPECT_GT(steps, 1) << "the file is read in more than one step";
+    expectSameFindings(summaries[0], summaries[1]);
+    expectSamePeople(people[0], people[1]);
+}
+
+// Stopped between two steps with a part of the file read: nobody stays in the Birthday file,
+// and it takes the whole import afterwards.
+TEST(Import, APassStoppedBetweenStepsAddsNobody) {
+    StoreFixture f;
+    const auto path = f.folder / "many.csv";
+    writeFile(path, thousandPeople());
+    {
+        ImportPass pass(f.people(), path, ImportMode::Write, test::today());
+        do {
+            ASSERT_TRUE(pass.step(sliceEnd())) << "the pass ended before it could be stopped";
+        } while (pass.fraction() <= 0);
+        const ImportSummary stopped = pass.finish(true);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_FALSE(stopped.outcome.ok());
+        EXPECT_EQ(stopped.added, 0);
+    }
+    EXPECT_EQ(countPeople(f.people()), 0);
+    const ImportSummary done = importInSteps(f.people(), path, ImportMode::Write);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.added, 1000);
+    EXPECT_EQ(countPeople(f.people()), 1000);
+}
+
+TEST(Import, AFileThatIsNotThereFailsTheImportAndAddsNobody) {
+    StoreFixture f;
+    for (const char* name : {"gone.vcf", "gone.csv"}) {
+        SCOPED_TRACE(name);
+        const auto path = f.folder / name;
+        for (const ImportMode mode : {ImportMode::Plan, ImportMode::Write}) {
+            const ImportSummary whole = importPeople(f.people(), path, mode, test::today());
+            const ImportSummary inSteps = importInSteps(f.people(), path, mode);
+            expectSameFindings(whole, inSteps);
+            for (const ImportSummary* s : {&whole, &inSteps}) {
+                EXPECT_FALSE(s->outcome.ok());
+                EXPECT_FALSE(s->outcome.error().empty());
+                EXPECT_FALSE(s->written);
+                EXPECT_EQ(s->added, 0);
+            }
+        }
+    }
+    EXPECT_EQ(countPeople(f.people()), 0);
+    EXPECT_TRUE(f.messages.shown.empty()) << "the caller shows the failure";
+}
+
 // The vCard and CSV cases of tests/fuzz/cases (vcard_*, csv_*): each is read or refused with
 // a message, the summary says what the import adds, and the same file again adds nobody.
 TEST(Import, HostileCasesAreReadOrRefusedAndAddNobodyTwice) {
@@ -297,8 +448,7 @@
         const ImportSummary done =
             importPeople(f.people(), entry.path(), ImportMode::Write, test::today());
         EXPECT_TRUE(done.outcome) << done.outcome.error();
-        EXPECT_EQ(plan.added, done.added);
-        EXPECT_EQ(plan.problems, done.problems);
+        expectSameFindings(plan, done);
         EXPECT_EQ(countPeople(f.people()), done.added);
         const auto it = expected.find(name);
         if (it != expected.end()) {
@@ -384,7 +534,10 @@
         StoreFixture f;
         const auto path = f.folder / c.fileName;
         writeFile(path, c.content);
+        // In steps as well, where one line can take longer to read than a step is to last.
+        const ImportSummary plan = importInSteps(f.people(), path, ImportMode::Plan);
         const ImportSummary s = importPeople(f.people(), path, ImportMode::Write, test::today());
+        expectSameFindings(plan, s);
         EXPECT_EQ(s.added, c.added) << reportText(s);
         EXPECT_NE(reportText(s).find(c.inReport), std::string::npos) << reportText(s);
     }
